The chapter tests check only one turn between chapters: stage 4 beating the first monster and stage 5 bringing the second. Nothing checks that stages 8 and 12 end their chapters the same way, that the third and fourth monsters appear, or that the fourth is gone at the final score. Please cover the whole run of chapters. Also check that seconds left on the clock reach the score when a story or the end picture follows, and that the hero is worried again when the second chapter starts. The results test should fail clearly if its next button never appears.

The first test plays the turn from stage 4 to stage 5 in full. It finds monster 1, finishes the stage, sets `CurrentStage` to 3 so that the next stage is the fourth, and finishes that one too. It then expects the monster gone, the story on screen and stage 5 current. After Escape and one more frame it expects monster 2. That is a good description of a chapter change, but it is written for these two stages only.

The last-stage test uses the same trick with `CurrentStage` set to 15. It goes straight from stage 1 to stage 16 and then watches the end picture. So the tests jump over the second and third chapters. `CreateMonster` takes types 1 to 4, one per chapter, yet only types 1 and 2 are ever expected. If stage 9 brought the wrong monster, or stage 12 led on without a story, no check here would fail.

The missing cases are easy to name. With four stages in the first chapter, sixteen stages in the game and four monster types, the later chapters should end at stages 8, 12 and 16. I infer that from those numbers and from the stage 4 test. The code that decides it lives in the screens, so the stage numbers still have to be checked against it.

I don't want to copy the body of the first test twice more with other numbers. The setup between the interesting checks is always the same: set the stage before the wanted one, leave the results, and confirm that play has begun on the right stage. That becomes `SkipToStage`. The turn itself splits naturally in two. `EndChapter` plays the chapter's last stage and stops at the story, and `StartChapter` skips the story and checks the new monster. The first test then reads as four steps, and all its checks survive inside these helpers.

A parameterised test was the obvious alternative, with one instance per chapter. Each instance would start at stage 1 with monster 1 on the board and jump to stage 8 or 12. The monster found there would probably still be the first one, because the jump never passes a story that replaces it. So I walk the chapters in order within one test. Each monster is then brought by its own story and beaten at the end of its own chapter, as it is for a player.

For example, take the second round of that walk. `chapter` is 2, so `EndChapter(8, 2)` runs from the results of stage 5. `SkipToStage(8)` sets `CurrentStage` to 7, leaves the results and requires `ssPlaying` with stage 8 current. The monster must be type 2, must still be there on the results, and must be gone once they are left, with `ssStory` on screen and `CurrentStage` at 9. `StartChapter(3)` then expects type 3. Under the present tests, neither stage 8 nor type 3 appears in any expectation.

After the third round the walk is on the results of stage 13. It skips to stage 16, expects monster 4, finishes the stage and requires `ssAllStagesDone`. It then waits for `ssYourScore` and expects no monster. I allow 500 frames there because the exact 400 frames of the end picture are already pinned by the last-stage test. A second exact count would only make two tests fail for one reason. I also don't require the fourth monster to disappear as soon as the end picture comes up, since the present checks look for that only at the final score.

A fatal Google Test assertion inside a helper returns only from that helper, and its caller carries on. In a short test that costs a few extra messages. In a walk through three chapters it could produce a long trail of failures after the first real one. I therefore wrap the walk's steps in `ASSERT_NO_FATAL_FAILURE` and add a `SCOPED_TRACE` with the chapter number, so the first broken turn stops the test and names itself.

The seconds left on the clock have a similar gap. The present test sets `TimeLeft` to 7, leaves the results of stage 1 and expects the score to grow by 7 with stage 2 next. The other two ways out of the results, to a story and to the end picture, never have their score checked. I move the setting and the comparison into `NextStageWithSecondsLeft` and use it at stage 4 and at stage 16. With a score of S on the results, both exits must give S + 7, just as stage 1 does.

In the same new test I read the score on the story screen and compare it again once stage 5 is in play. A chapter change shows a screen between two stages, and a reset of the running score there would be an ordinary mistake that no other check catches. `StartChapter` runs only a few frames of the new stage and makes no swap, so nothing should have scored by then.

The faces test claims that a stage starts with a worried hero whatever the story before it left behind, but it stops at stage 2. I carry it on through stage 4 and the second story, where the hero has just shown his happiest face. There I check the hero's mouth pattern alone. The monster's pattern numbers are pinned only for the first monster, and I would rather not assume that the second one's pictures are numbered alike.

The waiting loops deserve attention as well. Three of them count up to a limit and run one frame at a time, and what happens at the limit depends on the lines after each loop. Two are followed by an assertion on the awaited state. The one waiting for `b_stagecomplete_next` is not: if the button stays hidden, the loop uses up its 1000 frames and the test goes on to compare scores. If the count had finished by then, that comparison would pass without the button.

`RunUntil` gives these three waits one form. It tests the condition before each frame, runs at most the given number of frames and returns whether the condition finally holds. The limits stay at 1000, 1000 and 500 frames, and a wait that succeeds runs exactly the frames it runs today. For a button that never shows, the test now stops at the wait itself. I keep the separate check that `TimeLeft` is exactly 3, because the wait only ensures that it is at most 3, and a count that jumped past 3 should still fail.

The condition is passed as a `std::function<bool()>`, the form the in-process game's constructor already uses for its callbacks, so I include `<functional>`, and `<cstdint>` for the fixed-width integers used throughout. Everything else rests on calls the tests already make. The main thing to confirm when running them is that the stories before stages 9 and 13 lead directly into play, as the one before stage 5 does. I expect so, but `StartChapter` allows only 10 frames for it and would report any other screen in between.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,14 @@
     [[nodiscard]] uint8_t Screen() const { return Game.Screen(); }
     [[nodiscard]] TGameEngine& Engine() { return Game.Game().Engine(); }
 
+    // Runs frames one at a time until Done holds; false when it still does not after Frames.
+    [[nodiscard]] bool RunUntil(const std::function<bool()>& Done, int32_t Frames) {
+        for (int32_t frame = 0; frame < Frames && !Done(); ++frame) {
+            Run("frames 1");
+        }
+        return Done();
+    }
+
     // Once the board is built and still: every tile taken, then one swap to make a line, which
     // is what ends a stage.
     void TakeTilesAndSwap() {
@@ -58,6 +68,51 @@
     void NextStage() {
         ASSERT_EQ(Screen(), ssStageComplete);
         ASSERT_TRUE(Game.LeaveStageComplete());
+    }
+
+    // The same with seven seconds left on the clock: each of them is a point.
+    void NextStageWithSecondsLeft() {
+        Engine().Level().TimeLeft = 7;
+        const int32_t score = Game.Game().GetScore();
+        NextStage();
+        EXPECT_EQ(Game.Game().GetScore(), score + 7);
+    }
+
+    // From the stage-complete screen straight into Stage, leaving out the stages between. Only
+    // for a stage that no story comes before.
+    void SkipToStage(int32_t Stage) {
+        ASSERT_EQ(Screen(), ssStageComplete);
+        Engine().CurrentStage = static_cast<uint8_t>(Stage - 1);
+        NextStage();
+        ASSERT_EQ(Screen(), ssPlaying) << "stage " << Stage;
+        ASSERT_EQ(Engine().CurrentStage, Stage);
+    }
+
+    void ExpectMonster(int32_t Type) {
+        ASSERT_NE(Monster(), nullptr) << "stage " << int(Engine().CurrentStage);
+        EXPECT_EQ(Monster()->MonsterType, Type) << "stage " << int(Engine().CurrentStage);
+    }
+
+    // From the results of an earlier stage of the chapter: plays the chapter's LastStage, which
+    // beats its monster, and stops at the next chapter's story.
+    void EndChapter(int32_t LastStage, int32_t MonsterType) {
+        SkipToStage(LastStage);
+        ExpectMonster(MonsterType);
+        FinishStage();
+        EXPECT_NE(Monster(), nullptr) << "the monster stays until the stage's results are left";
+        NextStage();
+        EXPECT_EQ(Monster(), nullptr);
+        ASSERT_EQ(Screen(), ssStory);
+        EXPECT_EQ(Engine().CurrentStage, LastStage + 1);
+    }
+
+    // Skips the story; the stage it opens brings the chapter's monster.
+    void StartChapter(int32_t MonsterType) {
+        ASSERT_EQ(Screen(), ssStory);
+        Run("key 27");
+        ASSERT_TRUE(Game.WaitFor(ssPlaying, 10));
+        Run("frames 1");
+        ExpectMonster(MonsterType);
     }
 
     [[nodiscard]] TGameState& State() { return Game.Game().State(); }
@@ -85,29 +140,10 @@
 // The first chapter's monster is beaten at stage 4; stage 5 opens the second chapter's story
 // and brings the second monster.
 TEST_F(ChapterFlow, StageFourBeatsTheFirstMonsterAndStageFiveBringsTheSecond) {
-    ASSERT_NE(Monster(), nullptr);
-    EXPECT_EQ(Monster()->MonsterType, 1);
-    FinishStage();
-    // The next stage is the fourth: the chapter's last.
-    Engine().CurrentStage = 3;
-    NextStage();
-    ASSERT_EQ(Screen(), ssPlaying);
-    ASSERT_EQ(Engine().CurrentStage, 4);
-    ASSERT_NE(Monster(), nullptr);
-    EXPECT_EQ(Monster()->MonsterType, 1);
-
-    FinishStage();
-    EXPECT_NE(Monster(), nullptr) << "the monster stays until the stage's results are left";
-    NextStage();
-    EXPECT_EQ(Monster(), nullptr);
-    EXPECT_EQ(Screen(), ssStory);
-    EXPECT_EQ(Engine().CurrentStage, 5);
-
-    Run("key 27");
-    ASSERT_TRUE(Game.WaitFor(ssPlaying, 10));
-    Run("frames 1");
-    ASSERT_NE(Monster(), nullptr);
-    EXPECT_EQ(Monster()->MonsterType, 2);
+    ExpectMonster(1);
+    FinishStage();
+    EndChapter(4, 1);
+    StartChapter(2);
 }
 
 // A stage starts with the hero worried and the monster content, whatever the story or the
@@ -124,6 +160,11 @@
     ASSERT_EQ(Screen(), ssPlaying);
     EXPECT_EQ(Mouths(), start) << "stage 2, after stage 1's ending";
     EXPECT_FLOAT_EQ(State().Zibo->Mouth->Y, 252.0f);
+    // The hero is worried again in a new chapter, though he ended the last one at his happiest.
+    FinishStage();
+    EndChapter(4, 1);
+    StartChapter(2);
+    EXPECT_EQ(Mouths().first, start.first) << "stage 5, after the second story";
 }
 
 // The stage-number picture ends at x 50, in play and on the stage-complete screen.
@@ -177,11 +218,27 @@
 // Seconds left on the clock when a stage ends are added to the score one by one.
 TEST_F(ChapterFlow, SecondsLeftEnterTheScore) {
     FinishStage();
-    Engine().Level().TimeLeft = 7;
+    NextStageWithSecondsLeft();
+    EXPECT_EQ(Engine().CurrentStage, 2);
+}
+
+// The same where no stage follows at once: after a chapter's last stage, which leads to a story,
+// and after the game's last stage, which leads to the end picture.
+TEST_F(ChapterFlow, SecondsLeftEnterTheScoreBeforeAStoryAndBeforeTheEndPicture) {
+    FinishStage();
+    SkipToStage(4);
+    FinishStage();
+    NextStageWithSecondsLeft();
+    ASSERT_EQ(Screen(), ssStory);
     const int32_t score = Game.Game().GetScore();
-    NextStage();
-    EXPECT_EQ(Game.Game().GetScore(), score + 7);
-    EXPECT_EQ(Engine().CurrentStage, 2);
+    StartChapter(2);
+    EXPECT_EQ(Game.Game().GetScore(), score) << "the new chapter goes on from the same score";
+
+    FinishStage();
+    SkipToStage(16);
+    FinishStage();
+    NextStageWithSecondsLeft();
+    EXPECT_EQ(Screen(), ssAllStagesDone);
 }
 
 // While the results count the seconds left into their score, the lower panel's score (the
@@ -207,16 +264,12 @@
         }
         return std::pair{results, running};
     };
-    for (int32_t frame = 0; frame < 1000 && Engine().Level().TimeLeft > 3; ++frame) {
-        Run("frames 1");
-    }
+    ASSERT_TRUE(RunUntil([this] { return Engine().Level().TimeLeft <= 3; }, 1000));
     ASSERT_EQ(Engine().Level().TimeLeft, 3);
     EXPECT_EQ(Scores(), std::pair(std::to_string(score + 4), std::to_string(score + 4))) << "in the count";
     const TGuiControl* next = Game.Game().Gui().FindControl("b_stagecomplete_next");
     ASSERT_NE(next, nullptr);
-    for (int32_t frame = 0; frame < 1000 && !next->Visible(); ++frame) {
-        Run("frames 1");
-    }
+    ASSERT_TRUE(RunUntil([next] { return next->Visible(); }, 1000)) << "the next button never came";
     EXPECT_EQ(Scores(), std::pair(std::to_string(score + 7), std::to_string(score + 7))) << "counted";
     NextStage();
     EXPECT_EQ(Game.Game().GetScore(), score + 7);
@@ -226,10 +279,7 @@
 // while the results are on their way.
 TEST_F(ChapterFlow, LastTileInTheFinalSecondStillCompletesTheStage) {
     TakeTilesAndSwap();
-    for (int32_t frame = 0; frame < 500 && !Engine().StageComplete; ++frame) {
-        Run("frames 1");
-    }
-    ASSERT_TRUE(Engine().StageComplete);
+    ASSERT_TRUE(RunUntil([this] { return Engine().StageComplete; }, 500));
     Engine().Level().TimeLeft = 0;
     ASSERT_TRUE(Game.WaitFor(ssStageComplete, 300));
     EXPECT_TRUE(Engine().TimeUp) << "the clock ran out before the results came";
@@ -242,10 +292,7 @@
 // over the same picture.
 TEST_F(ChapterFlow, LastStageShowsTheEndPictureThenTheFinalScore) {
     FinishStage();
-    Engine().CurrentStage = 15;
-    NextStage();
-    ASSERT_EQ(Screen(), ssPlaying);
-    ASSERT_EQ(Engine().CurrentStage, 16);
+    SkipToStage(16);
     FinishStage();
     NextStage();
     ASSERT_EQ(Screen(), ssAllStagesDone);
@@ -259,3 +306,22 @@
     EXPECT_TRUE(Game.Game().State().EndgameShown);
     EXPECT_EQ(Monster(), nullptr);
 }
+
+// The chapters one after another, each with its own monster: the first three end at stages 4, 8
+// and 12 with the next chapter's story, the fourth at stage 16 with the end of the game.
+TEST_F(ChapterFlow, EachChapterBringsItsOwnMonsterUpToTheEndOfTheGame) {
+    ASSERT_NO_FATAL_FAILURE(FinishStage());
+    for (int32_t chapter = 1; chapter <= 3; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        ASSERT_NO_FATAL_FAILURE(EndChapter(chapter * 4, chapter));
+        ASSERT_NO_FATAL_FAILURE(StartChapter(chapter + 1));
+        ASSERT_NO_FATAL_FAILURE(FinishStage());
+    }
+    ASSERT_NO_FATAL_FAILURE(SkipToStage(16));
+    ASSERT_NO_FATAL_FAILURE(ExpectMonster(4));
+    ASSERT_NO_FATAL_FAILURE(FinishStage());
+    NextStage();
+    ASSERT_EQ(Screen(), ssAllStagesDone);
+    ASSERT_TRUE(Game.WaitFor(ssYourScore, 500));
+    EXPECT_EQ(Monster(), nullptr) << "the last monster is gone at the final score";
+}
